The account client tests check an unreachable service with one plain request, and nowhere abort an operation. Users meet both: the network drops while they are signed in, or they cancel a browser sign-in.

Please cover starting and finishing a sign-in, reading the account, signing out and deleting the account while the service is stopped. Also cover aborting a request, a sign-in and an account read. The tests should show whether each operation fails or succeeds, and whether the saved token survives where that is promised. Existing checks stay, and the client itself does not change.

The outage check that exists today stops the service, sends one request with `account::call` and looks at the error: the message for the user and a chain of two entries. That pins down the lowest layer. The operations built on it, `start_login`, `finish_login`, `account`, `logout` and `delete_account`, each have to decide for themselves what a missing answer means, and they do not all decide the same way. A mistake in one of those decisions would pass the check on the plain request.

The contracts are already written in the client's header. An unreachable service is polled again by `finish_login` and is not a failure. `logout` ignores the service's answer and failures and removes the token file. `account` gives an empty value when nobody is signed in or the service refuses the token, and the token file is removed in the second case. The header also says that aborting a task that awaits one of these operations stops it, which the desktop program relies on for a cancelled sign-in. So I am testing promises that exist, not inventing behaviour.

For the outage cases I use `service_.stop()`, as the existing check does. The address variable keeps pointing at the port of the stopped process, so the connection itself fails. I prefer this to pointing the variable at a made-up port, because each test can first create an account or start a sign-in against the real service and then take the service away. That is the order in which a user meets an outage.

`start_login` fits into the existing outage test, since the service is already stopped there. I only assert that the outcome is a failure. The exact text is settled for the plain request a few lines above, and I do not want to fix whether `start_login` puts context in front of it.

The polling case needs some care with time. The service hands out an interval of one second. I start a real sign-in, stop the service and set `expires` to 1800 ms after the start. The first poll is due at about 1 s, before the expiry, and cannot connect. The next wait ends at about 2 s, after the expiry, so the result is "the sign-in code expired; sign in again" after at least two seconds. A client that gave up on the first failed connection would return after about one second with a different message, and both the text check and the time check would catch it.

I choose 1800 ms over 1500 ms because it gives a slow machine 800 ms to get the first poll out before the expiry. The other side needs no margin: a sleep lasts at least its duration, so two waits of one second always end after 1.8 s.

The existing `FinishLogin` test is close to this but covers something else. Its code expires before the first poll, and it checks that the listener was never contacted. With a lifetime of 500 ms there is one wait and no request, so it says nothing about what happens after a failed poll. It stays as it is, and the new case stands next to it.

For reading the account, the important distinction is between a refused token and no answer. The neighbouring test saves a made-up token and expects a successful outcome with an empty account and no token file. With a valid token and a stopped service, the outcome has to be an error and `token()` has to return the same string as before. If the two were confused, a short loss of network would sign the user out.

Signing out and deleting are opposites here. With the service stopped, `logout` must succeed and leave no token file, because the user wants this computer to forget the sign-in. `delete_account` must fail, because the account still exists on the service. For the deletion I also check that the message is not "not signed in", since that failure would come from a missing token and would prove nothing about the outage. I do not assert what happens to the token after a failed deletion, because the header does not state it.

Three tests need to abort something, so I add one small coroutine template, `ends_when_aborted`. It spawns the given task, sleeps for a delay, calls `abort()`, joins the task and returns true if the join result is a cancelled `JoinError`. A task that finished with a value, even an error outcome, gives false, and so does a task that threw. I considered `kivo::timeout`, which also aborts its operation, but it reports only that the deadline passed. The spawned handle is closer to how a program cancels a sign-in, and it tells me directly how the task ended. The executor goes into a local variable before the spawn, which keeps the `co_await` out of the argument list.

For the plain request I use `test::Listener`, which takes a connection and never answers. A request may block for up to 20 seconds. The test aborts after 300 ms and requires the whole thing to take less than 10 seconds, far from both numbers, so it should not depend on the load of the machine. It also checks `was_contacted()`, which shows that the request had really reached the waiting stage. The blocked pool thread is not stopped by the abort, but that check accepts and closes the connection, so the request probably ends soon afterwards and does not hold up the end of the process.

The aborted sign-in is arranged so that a wrong result is visible. The code is confirmed before `finish_login` starts, so a poll would find the confirmation and save the token. The abort comes at 200 ms, well before the first poll at 1 s, and `token()` must be empty. Calling `finish_login` again with the same `Login` must then return "ann@example.com". An aborted run that had already polled would have used the code up, and the second run would report an expired code instead.

The aborted account read uses `pause()` rather than `stop()`. A stopped service refuses the connection at once, so the task would end with an error before the abort. A frozen one holds the request, and the task is really waiting at 300 ms. I put no fatal assertion between `pause()` and `resume()`, so the service is always running again before the test can leave. Afterwards the token must be unchanged, and a second read must return the account.

The comment at the top says the tests run against a real service on loopback. I widen it to mention the stopped, frozen and silent states. The file names durations, `std::string` and `std::move` directly, so I include those standard headers rather than depend on what the project headers bring in. The cost is some running time, mainly the two waits of the polling case and the second run after the aborted sign-in. That seems acceptable for tests that already wait in whole seconds.

@@ -1,4 +1,5 @@
-// The account client against a real kivo-service on loopback.
+// The account client against a real kivo-service on loopback, while it answers and while it is
+// stopped, frozen or silent.
 #include "transfer/src/account/account.hpp"
 
 #include "base/async/runtime.hpp"
@@ -8,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace kivo::transfer::account {
 namespace {
 
 using test::ServiceTest;
+
+// Starts `task`, aborts it after `delay` and waits for its end. True when it ended as cancelled,
+// false when it had a result already or threw.
+template <class T>
+asio::awaitable<bool> ends_when_aborted(asio::awaitable<T> task, std::chrono::milliseconds delay) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto running = kivo::spawn(executor, std::move(task));
+  co_await kivo::sleep(delay);
+  running.abort();
+  const auto result = co_await running.join();
+  co_return !result && result.error().is_cancelled();
+}
 
 // The fixture's call fails the test only when no answer arrives, so error statuses such as 401
 // come back as ordinary answers to be checked here.
@@ -40,6 +57,8 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message(), "can't reach 127.0.0.1; check the internet connection");
   EXPECT_EQ(answer.error().chain().size(), 2u);
+  // A device sign-in cannot be started either, and fails instead of giving an empty one.
+  EXPECT_FALSE(block_on(start_login()));
 }
 
 TEST(ServiceAddress, PlainHttpOnlyForThisComputer) {
@@ -74,6 +93,18 @@
   // the second code a bare & would end that value early.
   EXPECT_EQ(google_url("BDFK-MRTW"), "https://kivo.example/auth/google?next=/device%3Fcode%3DBDFK-MRTW");
   EXPECT_EQ(apple_url("A&B C"), "https://kivo.example/auth/apple?next=/device%3Fcode%3DA%26B%20C");
+}
+
+// The listener takes the connection and never answers, so the request could wait for up to 20 s.
+// Aborting the task ends the wait long before that.
+TEST(AbortedCall, StopsWaitingForASilentService) {
+  test::Listener listener;
+  test::ScopedEnv env("KIVO_SERVICE", listener.url());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(block_on(ends_when_aborted(call("/api/account", std::nullopt, std::nullopt),
+                                         std::chrono::milliseconds(300))));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(listener.was_contacted());  // the request was under way when it was aborted
 }
 
 TEST_F(ServiceTest, DeviceSignInSavesTheToken) {
@@ -118,6 +149,22 @@
   EXPECT_EQ(again.error().message(), "the sign-in code expired; sign in again");
 }
 
+// The code is confirmed beforehand, so a poll would save the token and use the code up. The abort
+// comes before the first poll, which is due at 1 s.
+TEST_F(ServiceTest, AbortedSignInSavesNothingAndLeavesTheCodeUsable) {
+  auto login = block_on(start_login());
+  ASSERT_TRUE(login) << login.error().report();
+  admin("/admin/device/confirm", Json{{"user_code", login->user_code}, {"email", "ann@example.com"}});
+  EXPECT_TRUE(block_on(ends_when_aborted(finish_login(*login), std::chrono::milliseconds(200))));
+  EXPECT_FALSE(token());
+
+  // The same sign-in can be taken up again and finds the confirmation.
+  auto email = block_on(finish_login(*login));
+  ASSERT_TRUE(email) << email.error().report();
+  EXPECT_EQ(*email, "ann@example.com");
+  EXPECT_TRUE(token());
+}
+
 TEST(FinishLogin, ExpiryShorterThanTheIntervalFailsAfterOneWaitWithoutARequest) {
   test::Listener listener;  // a request would show here (and hang until its time limit)
   test::ScopedEnv env("KIVO_SERVICE", listener.url());
@@ -135,6 +182,23 @@
   EXPECT_FALSE(listener.was_contacted());
 }
 
+// A poll that cannot connect is no reason to give up: the sign-in goes on until its code expires,
+// and the expiry is the failure it reports.
+TEST_F(ServiceTest, UnreachableServiceIsPolledUntilTheCodeExpires) {
+  auto login = block_on(start_login());
+  ASSERT_TRUE(login) << login.error().report();
+  service_.stop();
+  // The poll at about 1 s comes before the expiry and fails. The wait for the next one, due at
+  // about 2 s, ends after the expiry.
+  const auto start = std::chrono::steady_clock::now();
+  login->expires = start + std::chrono::milliseconds(1800);
+  auto r = block_on(finish_login(*login));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "the sign-in code expired; sign in again");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // it waited twice
+  EXPECT_FALSE(token());
+}
+
 // A token the service rejects is no error to the caller: the outcome succeeds with an empty
 // account, and the saved token file is deleted.
 TEST_F(ServiceTest, RejectedTokenSignsOut) {
@@ -146,6 +210,29 @@
   EXPECT_FALSE(std::filesystem::exists(*token_file()));
 }
 
+// A refused token ends the sign-in, but a missing answer does not: the outcome is an error, not an
+// empty account, and the token is kept.
+TEST_F(ServiceTest, UnreachableServiceKeepsTheSignIn) {
+  const std::string tok = account_token("ann@example.com");
+  ASSERT_TRUE(save(tok));
+  service_.stop();
+  EXPECT_FALSE(block_on(account()));
+  EXPECT_EQ(token(), tok);
+}
+
+// The frozen service holds the request, so the task is still waiting when it is aborted.
+TEST_F(ServiceTest, AbortedAccountReadKeepsTheSignIn) {
+  const std::string tok = account_token("ann@example.com");
+  ASSERT_TRUE(save(tok));
+  service_.pause();
+  EXPECT_TRUE(block_on(ends_when_aborted(account(), std::chrono::milliseconds(300))));
+  service_.resume();
+  EXPECT_EQ(token(), tok);
+  auto signed_in = block_on(account());
+  ASSERT_TRUE(signed_in && *signed_in);
+  EXPECT_EQ((*signed_in)->email, "ann@example.com");
+}
+
 TEST_F(ServiceTest, LogoutRevokesTheTokenOnTheService) {
   // The token is kept in a local because logout deletes the saved copy. Using it again below shows
   // that the service refuses it, not merely that this computer forgot it.
@@ -155,6 +242,15 @@
   EXPECT_FALSE(token());
   EXPECT_EQ(call("/api/account", tok, std::nullopt).status, 401);
   EXPECT_TRUE(block_on(logout()));  // signed out already: still fine
+}
+
+// Signing out succeeds even when the service cannot be told: this computer forgets the token.
+TEST_F(ServiceTest, LogoutWorksWithoutTheService) {
+  ASSERT_TRUE(save(account_token("ann@example.com")));
+  service_.stop();
+  ASSERT_TRUE(block_on(logout()));
+  EXPECT_FALSE(token());
+  EXPECT_FALSE(std::filesystem::exists(*token_file()));
 }
 
 TEST_F(ServiceTest, DeleteAccountRemovesItEverywhere) {
@@ -174,5 +270,14 @@
   EXPECT_EQ(call("/api/account", tok, std::nullopt).status, 401);
 }
 
+// Unlike signing out, deleting needs the service: when it cannot be reached, the deletion fails.
+TEST_F(ServiceTest, DeleteAccountFailsWithoutTheService) {
+  ASSERT_TRUE(save(account_token("ann@example.com")));
+  service_.stop();
+  auto r = block_on(delete_account());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message(), "not signed in");  // the outage is the reason, not a missing token
+}
+
 }  // namespace
 }  // namespace kivo::transfer::account
